The activity log dialog can show hundreds of entries, but offers no way to look for a nickname or an error text among them. The user has to scroll and read, or copy everything into another program. Add a find field beside the view selector, reachable with Ctrl+F. Typing should highlight every match in the shown view, give their number and bring the newest one into view. Return should go to the next older match and Shift+Return to the next newer one, wrapping at the ends. A new entry added below must not scroll the user away from highlighted matches. Copy keeps copying the whole view.

The dialog puts the selected view into m_logOutput, a read-only QTextEdit whose document is limited to ACTIVITY_VIEW_LIMIT blocks, which is 800. The controls around it choose a view, copy it, clear it or open the folder. None of them helps to find one line among those blocks, so someone who wants to know when a certain account failed to log in has to read. That is the gap I want to close.

The first design question is whether to filter or to find. A filter would hide the entries that do not match, and the text box would hold fewer blocks than m_shown has entries. The comment at the top of the file says that adding a new entry depends on block n being entry n of m_shown. A filter would break that pairing, or it would need a second list beside m_shown. Finding leaves the document and m_shown alone and only paints over the text, so I choose that.

QTextEdit already has the right tool for painting over text: extra selections. They carry a cursor and a format, they are drawn by the widget, and they never become part of the document. Copying is therefore unaffected, because copy_logs takes its text from the log's entries and not from the widget. The marks also serve as the list of matches, so stepping and counting can both work from extraSelections() and cannot disagree about what a match is.

marks_for collects them by calling QTextDocument::find repeatedly, each time starting behind the previous hit. Without flags this search ignores letter case, which suits nicknames and level names. An empty search text returns an empty list at once. The background is a dark amber, because the greys used for the labels suggest a dark theme. How it looks under each level colour still has to be checked by eye.

The marks have to follow the document. Both ways in which it changes, a full setHtml and the edits at its ends, end in QTextEdit::textChanged, so one connection to that signal covers view changes, refreshes and new entries alike. That also spares each of those functions a call that a later change could forget. Setting extra selections does not change the document, so the handler cannot trigger itself.

There is one trap in an empty view. The document then holds a notice, "No activity was found for this view.", and a search for "activity" would find a match in it. The handler therefore searches only while m_shown has entries. At present render calls setHtml first and fills m_shown afterwards, so during the signal m_shown would still describe the previous view. I turn that around: build the HTML, move the entries into m_shown, then replace the document. The HTML still has to be built before the move, since the move empties the list.

The direction of stepping follows from how the dialog is read. render scrolls to the end, so the newest entry is what the user sees first, and the newest match is usually the interesting one. Typing selects that match, Return goes to the next older one and Shift+Return comes back. At either end the search wraps around. The tooltip says so, since many find fields go downwards on Return.

Return needs care in a QDialog. A QLineEdit lets the key travel on to the dialog, which presses its default button, and push buttons in a dialog are candidates for that role. Here this would probably be Copy, so every step through the matches would overwrite the clipboard. Switching autoDefault off in make_button would prevent it, but it would also change how Return works on the focused buttons. Shortcuts that are limited to the find field take the key before the dialog sees it and leave the buttons as they are. The keypad's Enter is a key of its own, so it gets the same two bindings.

Take a session view with three entries whose messages are "Login started", "Login failed" and "Server up". Today the only way to the second one is to read. With the field, typing "login" marks two places, the label reads "2 matches" and the word in the second entry is selected. Return selects the one in the first entry. Another Return finds nothing older and wraps to the second entry again. Typing "logout" gives "No matches" and leaves the text cursor where it is.

New entries are the other half of the problem. append_log_html currently ends with scroll_to_end whatever the user is doing. Someone who has stepped up to an old match would be thrown to the bottom by the next logged event. I skip that scroll when matches were marked before the entry arrived. I read this before the document changes, so an entry that is itself the first match still scrolls into view as usual. When extend_shown returns false, the whole view is rendered again and scrolls to the end as it does today, because the old place in the text no longer exists then.

The selected match has a subtler problem with appending. A QTextCursor that stands exactly where text is inserted moves along with the insertion. If the newest entry ends in "failed" and that word is the selected match, its cursor stands at the end of the document. The next entry is inserted there, and the selection would grow to cover it. Shift+Return would then start its search behind the new entry and miss a match inside it. Calling setKeepPositionOnInsert(true) on the cursor before it is handed to the widget keeps the selection on the word.

The header stays as it is, so the new widgets are locals of build_layout and the lambdas hold the pointers they need. The parent widgets own them. The count label stands to the left of the field, so a change of its text uses up the stretch and the field does not move. The field is created after the text box, so I set the tab order to put it directly behind the view selector.

For anyone who never touches the field, little changes. The marks are empty, the count label is empty, and append_log_html scrolls to the end as before. The main program calls refresh_logs directly after reload_view_options, and that path now only runs the handler with an empty search text. The status line keeps its exact wording, because the count has a label of its own.

A test should type a text that occurs in two entries, then check the two extra selections, the label and the selected word after Return, after a second Return and after Shift+Return. It should also check that Return leaves the clipboard alone, that "activity" marks nothing in an empty view, and that switching views refreshes the marks. The last case is appending: with the selected match at the very end of the document, a new entry must change neither the selected text nor the scroll position.

@@ -4,7 +4,9 @@
  * it back for rendering, copying and clearing. A full render replaces the document and m_shown
  * together, while a newly logged entry goes through extend_shown first, which edits just the ends
  * of the document. That depends on block n being entry n of m_shown, so the two must change
- * together.
+ * together. For the same reason the find field hides no entries: it marks its matches with extra
+ * selections, which lie over the document without changing it, and marks them again whenever the
+ * document changes.
  */
 #include "ui/accounts/logs_dialog.h"
 
@@ -14,16 +16,21 @@
 #include "integration/transient_message.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -52,6 +59,55 @@
     auto* button = new QPushButton(text, parent);
     button->setToolTip(tooltip);
     return button;
+}
+
+// The match that select_match goes to; Older and Newer count from the text cursor.
+enum class MatchStep { Newest, Older, Newer };
+
+// One mark for each place that holds `wanted` in any letter case, oldest entry first; none for an
+// empty text.
+QList<QTextEdit::ExtraSelection> marks_for(const QTextDocument& document, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (wanted.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(QColor(0x6b, 0x54, 0x12));
+    for (QTextCursor found = document.find(wanted); !found.isNull(); found = document.find(wanted, found))
+        marks.append(QTextEdit::ExtraSelection{found, format});
+    return marks;
+}
+
+QString match_count_text(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No matches");
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// Selects one of the marked matches and scrolls to it. Past the oldest or the newest match it goes
+// on from the other end; without marks it does nothing.
+void select_match(QTextEdit& output, MatchStep step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = output.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = output.textCursor();
+    QTextCursor target = marks.constLast().cursor;
+    if (step == MatchStep::Older) {
+        const auto older = std::find_if(marks.crbegin(), marks.crend(),
+            [&current](const auto& mark) { return mark.cursor.selectionEnd() <= current.selectionStart(); });
+        if (older != marks.crend())
+            target = older->cursor;
+    } else if (step == MatchStep::Newer) {
+        const auto newer = std::find_if(marks.cbegin(), marks.cend(),
+            [&current](const auto& mark) { return mark.cursor.selectionStart() >= current.selectionEnd(); });
+        target = newer != marks.cend() ? newer->cursor : marks.constFirst().cursor;
+    }
+    // A match at the very end of the document would otherwise grow over the next entry added there.
+    target.setKeepPositionOnInsert(true);
+    output.setTextCursor(target);
+    output.ensureCursorVisible();
 }
 
 } // namespace
@@ -130,6 +186,49 @@
     m_logOutput->document()->setMaximumBlockCount(static_cast<int>(accounts::ACTIVITY_VIEW_LIMIT));
     m_logOutput->setPlaceholderText(QStringLiteral("No activity has been recorded yet."));
     layout->addWidget(m_logOutput, 1);
+
+    // The count stands before the field, so that the field keeps its place when the count changes.
+    auto* matchCount = new QLabel(this);
+    matchCount->setStyleSheet(QStringLiteral("color: #8b9099; font-size: 11px;"));
+    viewRow->addWidget(matchCount);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setFixedWidth(220);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("Find in this view"));
+    findEdit->setToolTip(QStringLiteral("Return goes to the next older match, Shift+Return to the next newer one"));
+    viewRow->addWidget(findEdit);
+    setTabOrder(m_viewCombo, findEdit);
+
+    const auto markMatches = [this, findEdit, matchCount] {
+        const QString wanted = findEdit->text();
+        // Without entries the document holds only a notice, which is not searched.
+        const QList<QTextEdit::ExtraSelection> marks =
+            marks_for(*m_logOutput->document(), m_shown.isEmpty() ? QString() : wanted);
+        m_logOutput->setExtraSelections(marks);
+        matchCount->setText(wanted.isEmpty() ? QString() : match_count_text(marks.size()));
+    };
+    connect(m_logOutput, &QTextEdit::textChanged, this, markMatches);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, markMatches] {
+        markMatches();
+        select_match(*m_logOutput, MatchStep::Newest);
+    });
+
+    // Shortcuts take Return before the dialog sees it; the dialog would press its default button.
+    const auto stepOn = [this, findEdit](const QKeySequence& keys, MatchStep step) {
+        auto* shortcut = new QShortcut(keys, findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { select_match(*m_logOutput, step); });
+    };
+    stepOn(QKeySequence(Qt::Key_Return), MatchStep::Older);
+    stepOn(QKeySequence(Qt::Key_Enter), MatchStep::Older);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Return), MatchStep::Newer);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Enter), MatchStep::Newer);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setStyleSheet(QStringLiteral("color: #8b9099; font-size: 11px;"));
@@ -189,6 +288,8 @@
     // repeated line in the Today view, say, does not).
     const ActivityView view = selected_view();
     QList<ActivityEntry> entries = m_host.activity_log().get_activity_entries(view);
+    // Read before the document changes: a new entry that is itself the first match still scrolls.
+    const bool readingMatches = !m_logOutput->extraSelections().isEmpty();
     // extend_shown leaves the document and m_shown untouched when it returns false, so the entries
     // can still be moved into a full render.
     if (!extend_shown(entries)) {
@@ -196,7 +297,8 @@
         return;
     }
     show_status(view);
-    scroll_to_end();
+    if (!readingMatches)
+        scroll_to_end();
 }
 
 void LogsDialog::copy_logs()
@@ -254,10 +356,12 @@
 
 void LogsDialog::render(const ActivityView& view, QList<ActivityEntry> entries)
 {
-    // The HTML is built before the entries are moved into m_shown, and show_status counts m_shown,
-    // so the order matters. Replacing the document also drops the user's selection.
-    m_logOutput->setHtml(accounts::entries_to_html(entries));
+    // The order matters: the HTML is built before the entries are moved into m_shown, and setHtml
+    // makes the find field mark its matches, which asks m_shown whether the view has entries.
+    // show_status counts m_shown. Replacing the document also drops the user's selection.
+    const QString html = accounts::entries_to_html(entries);
     m_shown = std::move(entries);
+    m_logOutput->setHtml(html);
     show_status(view);
     scroll_to_end();
 }
